When a sample cannot be written to the export file, the export fails with an error about that sample alone. Someone with several such samples has to repair one, export again and run into the next. A failed export should report the samples at fault across the whole selection: the first ten with their own messages, one per line, and the others as a count. Checking the rest should raise no more lab unit questions and keep reporting progress. Cancelling it should still give a failure with the faults found so far. With one faulty sample the error text stays as it is, and a failed export still leaves no new file.

The cause is where the exception is caught. The loop over a page builds a sample's text with `csvLine` or `genericBlock` directly inside the call to `toCp1252`. The only handlers are those at the end of the outer `try`. `genericBlock` throws `ExchangeError` for a sample the generic file cannot hold, for instance one without a date. That exception leaves both loops at once, so no later sample is examined.

Take 1200 sample IDs where the 3rd and the 900th have no date. Today the 3rd one throws, the export is `Failed`, and its error holds only the text for the 3rd. Once that sample is repaired, the next run fails on the 900th. With the new behaviour the first run goes through all three pages and fails with two lines, the text for the 3rd sample and the text for the 900th. With 14 faulty samples the error has ten lines of sample texts followed by "... and 4 more".

I catch `ExchangeError` around the building of the text only, record the fault and continue with the next sample. The `write` lambda throws the same exception type for a short write, and that must still end the run immediately, so its calls stay outside the inner `try`. A separate checking pass before the file is opened would also find the faults, but it would fetch and format each row twice on a healthy export. Continuing the existing loop costs extra reads only when the export is already lost.

From the first fault on, the run is only a check. Sound samples that follow are still formatted, because formatting is what reveals a fault, but they are neither encoded nor appended to `chunk`. A page is written only while no fault has been found. The lab unit question is skipped too, because confirming a sample for a file that will not exist wastes the person's time. Questions that come before the first fault are asked as they are now, and Cancel there still cancels the export.

Progress needs a decision. The callback continues once per page during the check, since a large selection may still take a while and the person should be able to stop it. If the callback returns false after a fault, I leave the loop and fail with what has been collected instead of returning `cancelled()`. Today a fault in a page gives `Failed` before that page's progress call is reached, so turning it into `Cancelled` would hide a fault that callers now receive. Without a fault, a false return cancels as before.

After the loop, a non-zero fault count throws one `ExchangeError` with the combined text. This reuses the existing handler, which cancels the writing and returns a `Failed` result, so no second cleanup path is needed. A database failure while later pages are read still goes to the `DbError` handler and is reported instead of the faults. I accept that, because the engine's number and description then matter more and the check is incomplete anyway.

The error remains a plain string in the result, because the result type offers no list of faults and callers already use `error`. Both the export window and the command line tool run this function, and the text probably ends up in a message box or on a terminal, which is why I cap it at ten named samples. One fault is joined with nothing, so its text is the same as today. The count uses the wording "and N more", which needs no singular form.

Tests should pin down a generic export with two undated samples on different pages, expecting both texts in request order and an unchanged target file. Further cases are a single fault with its text unaltered, eleven faults ending in "... and 1 more", and a sample without equipment after a fault, which must raise no question. A progress callback that returns false after the faulty page should give `Failed`, not `Cancelled`.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// Samples fetched per query; each page's lines go to the file in one write and progress is
-// reported once per page.
+// Samples fetched per query; each page's lines go to the file in one write (no more of them once
+// a sample is at fault) and progress is reported once per page.
 constexpr size_t kPage = 512;
+
+// Samples at fault whose texts a failed export's error gives; those beyond are only counted.
+constexpr qsizetype kFaultsNamed = 10;
+
+// The error text for `count` samples the file cannot hold, `faults` being the texts of the first
+// ones: one per line, so a single fault reads as it was thrown.
+QString faultText(const QStringList& faults, qsizetype count)
+{
+    QString text = faults.join(QLatin1Char('\n'));
+    if (count > faults.size())
+        text += QStringLiteral("\n... and %1 more").arg(count - faults.size());
+    return text;
+}
 
 // Window title of the missing-equipment prompt, chosen by format.
 QString exportTitle(ExportFormat format)
@@ -75,6 +88,9 @@
         else
             write(toCp1252(genericHeaderLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 
+        // After the first fault the run only checks the remaining samples, to name them together.
+        QStringList faults;
+        qsizetype faultCount = 0;
         QByteArray chunk;
         // Example with 1200 IDs: pages 0–512, 512–1024 and 1024–1200, with progress 512, 1024,
         // then 1200 of 1200.
@@ -93,8 +109,8 @@
                     continue;
                 }
                 // A sample confirmed with OK at the prompt is written but not listed in
-                // missingEquipment.
-                if (it->equipmentId.toString().trimmed().isEmpty()) {
+                // missingEquipment. Nothing is asked once a fault rules out the file.
+                if (faultCount == 0 && it->equipmentId.toString().trimmed().isEmpty()) {
                     if (request.askMissingEquipment) {
                         if (prompter().message(QStringLiteral("Warning, No Lab Unit ID for sample: %1").arg(id),
                                                MsgStyle::OkCancel, exportTitle(request.format))
@@ -104,18 +120,33 @@
                         result.missingEquipment.push_back(id);
                     }
                 }
+                QString text;
+                try {
+                    text = csv ? csvLine(*it, catalogue) + QStringLiteral("\r\n") : genericBlock(*it, catalogue);
+                } catch (const ExchangeError& e) {
+                    if (++faultCount <= kFaultsNamed)
+                        faults << QString::fromStdString(e.what());
+                    continue;
+                }
+                if (faultCount > 0)
+                    continue;
                 // toCp1252 sets the flag when a character had to be replaced.
                 bool lossy = false;
-                chunk += toCp1252(csv ? csvLine(*it, catalogue) + QStringLiteral("\r\n") : genericBlock(*it, catalogue),
-                                  &lossy);
+                chunk += toCp1252(text, &lossy);
                 if (lossy)
                     result.replacedCharacters.push_back(id);
                 ++result.written;
             }
-            write(chunk);
-            if (request.progress && !request.progress(qint64(to), total))
-                return cancelled();
+            if (faultCount == 0)
+                write(chunk);
+            if (request.progress && !request.progress(qint64(to), total)) {
+                if (faultCount == 0)
+                    return cancelled();
+                break;  // the faults found so far are still reported
+            }
         }
+        if (faultCount > 0)
+            throw ExchangeError(faultText(faults, faultCount).toStdString());
     } catch (const db::DbError& e) {
         file.cancelWriting();
         return failed(e.description(), e.number());
